`monitor_from_point` picks the wrong monitor for some points left of or above the origin. With a window scale of 2, the device x of -1 is looked up as logical 0, which belongs to the monitor on the other side of the edge. Such a point should resolve to the monitor that covers it.

The conversion between logical and device pixels is also written out by hand in every size, position and monitor query, so it is easy to get wrong. It should be stated once. Other answers to the page should keep their values, member names and order.

GTK and GDK work in logical pixels and the page works in device pixels, so each query that involves a length has to convert it. Today each query does this itself. `inner_size`, `outer_size`, `outer_position`, `inner_position` and `cursor_position` each multiply two values by `w.scale`, and `MonitorJson` multiplies eight values by its own local `scale`. `monitor_from_point` goes the other way and divides by `w.scale`.

The weakness is that nothing in the types separates the two units. `Size` and `Position` take plain ints and return JSON, so a call with logical values compiles and runs just as well as one with device values. At scale 1 both give the same answer, so a forgotten factor goes unnoticed on an ordinary screen and shows up only on a high-density one.

The inward direction has an actual fault. `monitor_from_point` computes `static_cast<int>(x / w.scale)`, and a cast from `double` to `int` cuts towards zero. For positive coordinates this is the same as rounding down, and the present comment gives such a case: x 3001 at scale 2 looks up 1500. For negative coordinates, cutting moves the value up, towards the origin, and so into the neighbouring logical pixel.

A concrete layout shows the effect. Suppose two monitors have scale 2, and the left one has logical x -1920 and width 1920. `MonitorJson` reports it to the page with position x -3840 and width 3840, so its device columns run from -3840 to -1. If the page asks for x -1, the present code computes -0.5 and cuts it to 0. Logical 0 is the first column of the right monitor, so the page gets the wrong one.

With rounding down, -0.5 becomes -1, which is the last logical column of the left monitor, and the answer matches the rectangle that the page was given. In the same way -3001 at scale 2 becomes -1501, where it is -1500 today. The value 3001 still becomes 1500, and exact multiples of the scale, negative ones included, are not affected. The same reasoning holds for y and a monitor placed above the origin.

I could put `std::floor` into `monitor_from_point` and stop there. That would cure the symptom, but the rule for the inward direction would still sit in one handler, while the outward rule would be repeated in all the others. The next command that accepts a position would have to rediscover the rounding. I prefer to give both directions one home, so that the handlers no longer do arithmetic with the scale.

That home is a small class, `PixelScale`, which keeps the factor private. Its `Size`, `Position` and `Rect` take logical values and return the page's JSON in device pixels, and `ToLogical` takes device coordinates and returns a logical `GdkPoint`. The free functions `Size` and `Position` go away, so the short way to build a size or position answer is also the scaled way. A `factor()` accessor remains, because `scale_factor` and the `scaleFactor` member must report the number itself.

The class has two constructors, one from a `GtkWidget*` and one from a `GdkMonitor*`. The distinction matters because `MonitorJson` scales by the monitor's own factor and not by the window's, as its comment says. With the constructors, the source of a factor can be read where the `PixelScale` is made, and nobody passes a bare int whose origin has to be traced. `MonitorJson` keeps using the monitor's factor, and `WindowCall` keeps using the widget's.

`Size` takes a `GdkRectangle` and `Position` takes a `GdkPoint` or a rectangle, because those are the types in which GDK and GTK hand out logical geometry. To feed them, I move the two measurements that live inside handlers into helpers next to `FrameExtents`. `ContentArea` reads the allocation of the child, or of the window when there is no child, and `WindowOrigin` reads the origin of the GDK window. The size and position handlers then shrink to one line each.

I keep those two helpers separate on purpose. It is tempting to return one inner rectangle with both position and size, but the two values do not describe the same area. The size leaves out a title bar that GTK draws itself, while the origin is that of the whole GDK window, inside the window manager's frame. One rectangle would suggest a consistency that the present answers do not have, and changing those answers is not the aim here.

The JSON has to stay as it is for the page. `Json` is nlohmann's `ordered_json`, so member order is part of the written text. `Size` still writes width before height, `Position` writes x before y, and `Rect` writes position before size, which is the order `workArea` has now. `MonitorJson` keeps its own order of name, size, position, workArea and scaleFactor. A monitor of 1920 by 1080 at scale 2 still answers 3840 by 2160.

The edge cases of the measurements carry over. `WindowOrigin` starts from a zeroed point and asks GDK only when the widget has a `GdkWindow`, so an unrealized window still answers 0, 0 for `inner_position`. `cursor_position` still fails with "no pointer" when `PointerPosition` returns false. A missing coordinate in `monitor_from_point` still counts as 0, which rounding down leaves at 0.

One property of `monitor_from_point` I leave alone: it divides by the window's factor, even though monitors may report factors of their own. When factors differ, the scaled rectangles of neighbouring monitors can overlap, so a device point does not always name one monitor, and choosing between candidates would be a new policy. With equal factors, the new rounding agrees with the reported rectangles. `WindowPluginRows` keeps its signature and its commands, so its registration through `AddPlugin` is untouched.

A test should pin down the rounding first: at scale 2, x -1 looks up logical -1, -2 also looks up -1, and 3001 looks up 1500. `PixelScale` sits in the anonymous namespace, so such a test has to go through the `monitor_from_point` row on a display that has a monitor left of the origin. A second check worth having compares the full text of one monitor answer at scale 2, because that covers the values and the member order together.

@@ -3,9 +3,11 @@
  * calls for other labels, finds the GTK window anew at each call and packs it, with its scale and
  * state, into a WindowCall; the handler then answers through Answer, Done or Fail. GTK and GDK
  * work in logical pixels while the page works in device pixels, so sizes and positions are
- * multiplied by the scale on the way out and divided by it on the way in.
+ * multiplied by the scale on the way out and divided by it on the way in, both by PixelScale.
  */
 #include "webview/plugins/window_plugin.h"
+
+#include <cmath>
 
 #include "capability/access_table.h"
 #include "ipc/arg_key.h"
@@ -20,25 +22,47 @@
 constexpr const char kWindowGone[] = "window not found";
 constexpr auto kDecorated = ipc::keys::Bool("value");
 
-Json Size(int w, int h) { return Json{{"width", w}, {"height", h}}; }
-Json Position(int x, int y) { return Json{{"x", x}, {"y", y}}; }
+// The one place where logical pixels (GTK and GDK) and device pixels (the page) are converted into
+// each other. The factor is that of a window's widget or of a monitor; the two may differ.
+class PixelScale {
+ public:
+  explicit PixelScale(GtkWidget* w) : factor_(gtk_widget_get_scale_factor(w)) {}
+  explicit PixelScale(GdkMonitor* m) : factor_(gdk_monitor_get_scale_factor(m)) {}
+
+  int factor() const { return factor_; }
+
+  // These take logical pixels and give the page's JSON in device pixels.
+  Json Size(const GdkRectangle& r) const {
+    return Json{{"width", r.width * factor_}, {"height", r.height * factor_}};
+  }
+  Json Position(GdkPoint p) const { return Json{{"x", p.x * factor_}, {"y", p.y * factor_}}; }
+  Json Position(const GdkRectangle& r) const { return Position(GdkPoint{r.x, r.y}); }
+  Json Rect(const GdkRectangle& r) const { return Json{{"position", Position(r)}, {"size", Size(r)}}; }
+
+  // The logical pixel that covers a device position. Rounds down on both sides of the origin: at
+  // scale 2, x 3001 gives 1500 and x -1 gives -1, not 0, which is across the edge.
+  GdkPoint ToLogical(double x, double y) const {
+    return {static_cast<int>(std::floor(x / factor_)), static_cast<int>(std::floor(y / factor_))};
+  }
+
+ private:
+  int factor_;
+};
 
 // A null monitor becomes JSON null, which the monitor queries rely on. Lengths are scaled by the
 // monitor's own factor, not the window's: a 1920 by 1080 geometry at scale 2 answers 3840 by 2160.
 Json MonitorJson(GdkMonitor* m) {
   if (!m) return Json();
-  int scale = gdk_monitor_get_scale_factor(m);
+  const PixelScale scale(m);
   GdkRectangle geo, work;
   gdk_monitor_get_geometry(m, &geo);
   gdk_monitor_get_workarea(m, &work);
   const char* model = gdk_monitor_get_model(m);
   return Json{{"name", model ? Json(model) : Json()},
-              {"size", Size(geo.width * scale, geo.height * scale)},
-              {"position", Position(geo.x * scale, geo.y * scale)},
-              {"workArea",
-               {{"position", Position(work.x * scale, work.y * scale)},
-                {"size", Size(work.width * scale, work.height * scale)}}},
-              {"scaleFactor", scale}};
+              {"size", scale.Size(geo)},
+              {"position", scale.Position(geo)},
+              {"workArea", scale.Rect(work)},
+              {"scaleFactor", scale.factor()}};
 }
 
 // Returns false and leaves `x` and `y` untouched when there is no display, seat or pointer. The
@@ -58,7 +82,7 @@
   App& app;
   GtkWindow* window;
   GtkWidget* widget;
-  int scale;
+  PixelScale scale;
   // Read before the handler runs; a handler that changes the window does not see the change here.
   GdkWindowState state;
   // Refers to the row lambda's own parameter, so a WindowCall must not be kept after the handler
@@ -87,7 +111,7 @@
             GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w));
             // A window not yet realized has no GdkWindow; its state then counts as 0 and the state
             // flags answer false.
-            WindowCall wc{app, w, GTK_WIDGET(w), gtk_widget_get_scale_factor(GTK_WIDGET(w)),
+            WindowCall wc{app, w, GTK_WIDGET(w), PixelScale(GTK_WIDGET(w)),
                           g ? gdk_window_get_state(g) : static_cast<GdkWindowState>(0), call};
             op(wc);
           }};
@@ -99,6 +123,23 @@
   } else {
     gtk_window_maximize(w);
   }
+}
+
+// The child's allocation, in logical pixels, which leaves out a title bar that GTK draws itself.
+// Only its size is meant for the page; WindowOrigin gives the position.
+GdkRectangle ContentArea(WindowCall& w) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(w.window));
+  GdkRectangle r{};
+  gtk_widget_get_allocation(child ? child : w.widget, &r);
+  return r;
+}
+
+// The origin of the GDK window, inside a frame drawn by the window manager, in logical pixels; zero
+// while the window is not realized.
+GdkPoint WindowOrigin(WindowCall& w) {
+  GdkPoint p{};
+  if (GdkWindow* g = gtk_widget_get_window(w.widget)) gdk_window_get_origin(g, &p.x, &p.y);
+  return p;
 }
 
 // The rectangle includes the window manager's frame, in logical pixels, and stays all zero while
@@ -176,28 +217,11 @@
       Row(app, "is_closable", {}, [](WindowCall& w) { w.Answer(true); }),
       Row(app, "is_enabled", {}, [](WindowCall& w) { w.Answer(static_cast<bool>(gtk_widget_get_sensitive(w.widget))); }),
       Row(app, "is_always_on_top", {}, [](WindowCall& w) { w.Answer((w.state & GDK_WINDOW_STATE_ABOVE) != 0); }),
-      Row(app, "scale_factor", {}, [](WindowCall& w) { w.Answer(w.scale); }),
-      Row(app, "inner_size", {}, [](WindowCall& w) {
-        // The child's allocation leaves out a title bar that GTK draws itself.
-        GtkWidget* child = gtk_bin_get_child(GTK_BIN(w.window));
-        GtkAllocation a{};
-        gtk_widget_get_allocation(child ? child : w.widget, &a);
-        w.Answer(Size(a.width * w.scale, a.height * w.scale));
-      }),
-      Row(app, "outer_size", {}, [](WindowCall& w) {
-        GdkRectangle r = FrameExtents(w);
-        w.Answer(Size(r.width * w.scale, r.height * w.scale));
-      }),
-      Row(app, "outer_position", {}, [](WindowCall& w) {
-        GdkRectangle r = FrameExtents(w);
-        w.Answer(Position(r.x * w.scale, r.y * w.scale));
-      }),
-      Row(app, "inner_position", {}, [](WindowCall& w) {
-        int x = 0, y = 0;
-        // The origin is that of the GDK window, inside a frame drawn by the window manager.
-        if (GdkWindow* g = gtk_widget_get_window(w.widget)) gdk_window_get_origin(g, &x, &y);
-        w.Answer(Position(x * w.scale, y * w.scale));
-      }),
+      Row(app, "scale_factor", {}, [](WindowCall& w) { w.Answer(w.scale.factor()); }),
+      Row(app, "inner_size", {}, [](WindowCall& w) { w.Answer(w.scale.Size(ContentArea(w))); }),
+      Row(app, "outer_size", {}, [](WindowCall& w) { w.Answer(w.scale.Size(FrameExtents(w))); }),
+      Row(app, "outer_position", {}, [](WindowCall& w) { w.Answer(w.scale.Position(FrameExtents(w))); }),
+      Row(app, "inner_position", {}, [](WindowCall& w) { w.Answer(w.scale.Position(WindowOrigin(w))); }),
       Row(app, "title", {}, [](WindowCall& w) {
         const char* t = gtk_window_get_title(w.window);
         w.Answer(t ? t : "");
@@ -223,15 +247,14 @@
       }),
       Row(app, "monitor_from_point", {}, [](WindowCall& w) {
         // A missing coordinate counts as 0. The window's scale turns device pixels back into
-        // logical ones, with the fraction cut: x 3001 at scale 2 looks up 1500.
-        double x = w.call.raw.value("x", 0.0), y = w.call.raw.value("y", 0.0);
-        w.Answer(MonitorJson(gdk_display_get_monitor_at_point(gdk_display_get_default(), static_cast<int>(x / w.scale),
-                                                              static_cast<int>(y / w.scale))));
+        // logical ones.
+        GdkPoint p = w.scale.ToLogical(w.call.raw.value("x", 0.0), w.call.raw.value("y", 0.0));
+        w.Answer(MonitorJson(gdk_display_get_monitor_at_point(gdk_display_get_default(), p.x, p.y)));
       }),
       Row(app, "cursor_position", {}, [](WindowCall& w) {
-        int x = 0, y = 0;
-        if (!PointerPosition(&x, &y)) return w.Fail("no pointer");
-        w.Answer(Position(x * w.scale, y * w.scale));
+        GdkPoint p{};
+        if (!PointerPosition(&p.x, &p.y)) return w.Fail("no pointer");
+        w.Answer(w.scale.Position(p));
       }),
   };
   return rows;
